`--midi-from` suits one keyboard that never leaves. Given twice, the option silently keeps the last source. A source whose port disappears and comes back, such as a replugged keyboard or a restarted sequencer, stays unconnected until someone patches it by hand, which is bad in the middle of playing.

Let `--midi-from` be repeated, connecting every source named, and say so in the usage and help. Reconnect a source when its port returns, and print when one is disconnected or connected again. Leave a connection the user removes alone. A source that cannot be connected at startup still ends the program with an error, but one already connected is fine.

The option is parsed into a single `std::string midi_from`, and the `kMidiFrom` case assigns to it. After the client is activated there is one `jack_connect` call for that string, and the program never looks at the source again. Both weaknesses follow from this: the variable has room for one name, and the connection is made once.

Take `--midi-from keys:out --midi-from pads:out`. Today the second assignment overwrites the first, so `midi_from` ends as `pads:out`, only that port is connected, and nothing tells the user that `keys:out` was dropped. If the names are collected in a vector and connected in a loop, both feed `midi_in`. JACK mixes several connections into one MIDI input port, so the process callback should need no change.

The second weakness needs an event, because a JACK connection ends with the port it belongs to. When `keys:out` disappears and is registered again, the new port starts with no connections. I can learn of this either by polling for the port's presence or by using libjack's port registration callback. Polling could miss a port that leaves and returns between two polls, since it would look present both times. The callback reports each registration, so I prefer it.

The callback runs on a libjack notification thread, and JACK forbids asking the server for a connection from there. So `on_port` only looks up the name of the registered port and sets an atomic flag, `returned`, on the matching source. The main loop already wakes every `kPollMs`, and it can do the connecting. This is the same division of work that the file uses for signals and server shutdown: a small store in the callback, and the real work in the main thread.

One detail decides how the flag is cleared. A JACK program registers its ports before it activates its client, and a connection to an inactive client's port is refused. A restarted sequencer can therefore set `returned` before its port accepts anything. If the main loop cleared the flag and gave up after one refusal, the feature would fail exactly when it is needed. So `watch_sources` exchanges the flag to false, tries to connect, and sets it to true again on failure, which leads to another attempt at the next poll.

Exchanging before connecting, rather than storing false afterwards, also matters. If the port is registered once more during the attempt, the callback's store comes after the exchange and survives, so the next poll tries again. Clearing the flag after a successful attempt could erase that newer registration and leave the source silent.

I do not want to reconnect whenever a source is merely found unconnected. A user may pull the cable in a patchbay on purpose, and a program that puts it back a moment later is maddening. In that case the port stays registered, no registration arrives, and `returned` stays false. The user sees one line saying that the source is disconnected, and the connection stays removed. It is made again only if the port itself goes away and comes back.

For the messages, each source keeps `connected`, the state the main thread last saw. At each poll I compare it with `jack_port_connected_to` and print only on a change. For `keys:out` unplugged for ten seconds, the present program prints nothing and stays deaf to it afterwards. The new lines print `pelodrine-live: MIDI from keys:out is disconnected`, and after the port returns, `pelodrine-live: MIDI from keys:out is connected again`. If the port leaves and returns within one poll interval, the connection is restored with no message, because the main thread never saw it missing. The lines go through `screen.say`, as the reload messages do, so they should not collide with the status line.

Now that the option repeats, the same source can be given twice. Today that is harmless, because the second value overwrites the first with the same text. A plain loop would call `jack_connect` twice, and JACK answers an existing connection with a nonzero code, which would be treated as a failure. So `add` keeps a port only once. For the same reason `connect` also accepts a nonzero result when `jack_port_connected_to` confirms the connection. That helps a single source too: if a session manager connects it just after activation, the present test `!= 0` would end the program although everything is in order.

JACK ports can also have aliases, and `jack_connect` probably accepts one on the servers in use. The callback would compare against the full name, so an alias would connect at startup and then never be recognised on its return. I resolve each name with `jack_port_by_name` before activation and keep the full name in `port`. The text the user typed stays in `name` for messages, so the startup error still quotes the command line. A name that matches no port is kept as it is and fails at startup.

Startup strictness should stay. Today a source that cannot be connected prints `cannot connect MIDI from` with its name and sets `result` to 1, so the main loop does not run. Waiting for a missing port would hide a mistyped name, and scripts may depend on the failure. With several sources, each one that fails gets its own line and the exit code is still 1. An empty value counts as no source today because of the `empty()` test, so I skip empty values while parsing.

The list is read by the notification thread, so it must not change once callbacks can arrive. I fill it completely before registering the callback, which happens before `jack_activate`. After that only `returned` crosses threads, and `connected` belongs to the main thread. An atomic can be neither copied nor moved, which rules out growing a `std::vector` of these records. A `std::deque` constructs each element in place and never relocates it when adding at the end. I keep the records in `MidiSources` rather than in `Live`, since the process callback has no use for them.

When the server dies, every source would look disconnected, and the user would get a misleading line per source before the real reason. The poll therefore skips `watch_sources` when `server_gone` is set. The flag could still be set between that test and the calls, which costs at most some stray messages.

A test needs a JACK server, probably one with the dummy driver, and a small client that offers MIDI outputs. It should check that two sources are both connected, that the same source given twice starts normally, and that an unknown name still exits with 1. It should then close the client, open it again with a pause between registering the port and activating, and expect the connection to return. Finally, it should disconnect a source by hand, wait a few polls, and find it still disconnected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelodrine-live [PATCHES.txt | SONG.bin] [--no-connect] [--midi-from PORT]";
+    "usage: pelodrine-live [PATCHES.txt | SONG.bin] [--no-connect] [--midi-from PORT]...";
 constexpr size_t kMaxFileBytes = 16 << 20;
 constexpr int kPollMs = 250;
 
@@ -187,10 +188,73 @@
   return 1;
 }
 
+// One --midi-from source. The main thread keeps it connected; libjack's
+// notification thread says through returned that its port has been registered.
+struct MidiSource {
+  std::string name;        // as the command line gives it
+  std::string port;        // the port's full name, also when name is an alias
+  bool connected = false;  // as the main thread last saw it
+  std::atomic<bool> returned{false};
+};
+
+// The sources, all added before the client is activated: from then on the
+// notification thread reads the list. A deque, since atomics cannot move.
+struct MidiSources {
+  jack_client_t* client = nullptr;
+  jack_port_t* midi_in = nullptr;
+  std::deque<MidiSource> all;
+
+  MidiSource* find(const std::string& port) {
+    for (MidiSource& s : all) {
+      if (s.port == port) return &s;
+    }
+    return nullptr;
+  }
+  // A source given twice is kept once.
+  void add(const std::string& name) {
+    const jack_port_t* known = jack_port_by_name(client, name.c_str());
+    const std::string port = known != nullptr ? jack_port_name(known) : name;
+    if (find(port) != nullptr) return;
+    MidiSource& s = all.emplace_back();
+    s.name = name;
+    s.port = port;
+  }
+  bool is_connected(const MidiSource& s) const { return jack_port_connected_to(midi_in, s.port.c_str()) != 0; }
+  // True as well when something else has made the connection already.
+  bool connect(const MidiSource& s) {
+    return jack_connect(client, s.port.c_str(), jack_port_name(midi_in)) == 0 || is_connected(s);
+  }
+};
+
+// A port has come or gone. No connection may be asked for on this thread;
+// watch_sources makes it.
+void on_port(jack_port_id_t id, int registered, void* arg) {
+  if (registered == 0) return;
+  MidiSources& sources = *static_cast<MidiSources*>(arg);
+  const jack_port_t* port = jack_port_by_id(sources.client, id);
+  const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+  if (name == nullptr) return;
+  if (MidiSource* s = sources.find(name)) s->returned.store(true);
+}
+
+// Connects the sources whose ports are back and says which came and went. A
+// connection removed while its port stays is the user's choice and left so.
+void watch_sources(MidiSources& sources, Status& screen) {
+  for (MidiSource& s : sources.all) {
+    // A port is registered before its client is activated and refuses
+    // connections until then: try again at the next poll.
+    if (s.returned.exchange(false) && !sources.connect(s)) s.returned.store(true);
+    const bool now = sources.is_connected(s);
+    if (now == s.connected) continue;
+    s.connected = now;
+    screen.say(stdout, "pelodrine-live: MIDI from " + s.name + (now ? " is connected again" : " is disconnected"));
+  }
+}
+
 enum Opt { kNoConnect, kMidiFrom, kHelp, kVersion };
 constexpr pel::CliOption kOptions[] = {
     {"no-connect", 0, nullptr, "leave the outputs unconnected (default: the first two playback ports)"},
-    {"midi-from", 0, "PORT", "connect this MIDI source to the input"},
+    {"midi-from", 0, "PORT", "connect this MIDI source to the input; may be given more than once"},
     {"help", 'h', nullptr, "show this help"},
     {"version", 0, nullptr, "show the version"},
 };
@@ -204,7 +268,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, midi_from;
+  std::string path;
+  std::vector<std::string> midi_from;
   bool connect = true;
   std::vector<pel::CliArg> args;
   std::string parse_error;
@@ -216,7 +281,9 @@
         path = a.value;
         break;
       case kNoConnect: connect = false; break;
-      case kMidiFrom: midi_from = a.value; break;
+      case kMidiFrom:
+        if (!a.value.empty()) midi_from.push_back(a.value);
+        break;
       case kHelp:
         std::fputs(pel::cli_help(kUsage, kOptions, kOptionCount).c_str(), stdout);
         return 0;
@@ -268,6 +335,11 @@
   jack_set_process_callback(l.client, process, &l);
   jack_set_xrun_callback(l.client, on_xrun, &l);
   jack_on_shutdown(l.client, on_shutdown, &l);
+  MidiSources sources;
+  sources.client = l.client;
+  sources.midi_in = l.midi_in;
+  for (const std::string& name : midi_from) sources.add(name);
+  jack_set_port_registration_callback(l.client, on_port, &sources);
 
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -288,9 +360,12 @@
     }
     if (playback != nullptr) jack_free(playback);
   }
-  if (!midi_from.empty() && jack_connect(l.client, midi_from.c_str(), jack_port_name(l.midi_in)) != 0) {
-    std::fprintf(stderr, "pelodrine-live: cannot connect MIDI from %s\n", midi_from.c_str());
-    result = 1;
+  for (MidiSource& s : sources.all) {
+    s.connected = sources.connect(s);
+    if (!s.connected) {
+      std::fprintf(stderr, "pelodrine-live: cannot connect MIDI from %s\n", s.name.c_str());
+      result = 1;
+    }
   }
 
   Status screen;
@@ -301,6 +376,7 @@
   int ticks = 0;
   while (result == 0 && g_signal.load() == 0 && !l.server_gone.load()) {
     usleep(kPollMs * 1000);
+    if (!l.server_gone.load()) watch_sources(sources, screen);
     free_retired(l);
     if (!path.empty() && l.next_bank.load() == nullptr && l.retired_bank.load() == nullptr) {
       const FileStamp now = stamp_of(path);
